Simplify how the finder scores a name in NameDatabase. Today the score is worked out in two places: matchScore() fills an out-parameter and reports a match through its return value. find() then changes that number for the excluded characters and the name length, with a flag and a nested loop in the middle of its scan. Nobody can read the ranking rule in one piece, so it is easy to break when tuned. Gather the rule in one place outside the scan. Every search must keep its present results, order and match count.

The rank of a name is currently spread over two functions. matchScore() writes the positional part through int* score and uses its bool result to say whether the query matched at all. The loop in find() then checks the excluded characters one by one, lowers score by one for each character that is absent, and finally adds the length of entry.lowerName. The number that ends up as the key in recorded therefore has no single definition, and anyone who wants to adjust the ranking has to read the scan to find the other half.

The bool and the out-parameter also describe one fact in two variables. On a failed match *score still holds whatever was summed up before the missing character, so it is only meaningful if the caller checks the return value first. std::optional<int> says this directly: either there is a score or there is none. It needs the <optional> header, and the structured bindings used elsewhere in this file already require C++17, so the language version is no obstacle.

I keep matchScore() for the positional part and put a small function, rankScore(), after it that combines the three parts. Folding everything into matchScore() is the obvious alternative, but its early return for name == query or an empty query would then have to apply the exclusions and the length as well. That means either repeating the final sum or wrapping the loop in a condition. With two functions the early return stays a plain 0, and the combination is written once.

The exclusion loop reduces to less than it seems. It refuses the name as soon as one excluded character occurs in it, and otherwise it runs to the end and subtracts one per character. For a name that survives, the total subtracted is always excluded.size(), including any character that appears twice in excluded. So find_first_of() decides the refusal and a single subtraction replaces the counting. With an empty excluded string, find_first_of() returns npos and the subtraction is zero, which is what the loop gives when it has nothing to iterate over.

Take the query "td" and the name "tree.door". The "t" at position 0 adds 0, and the "d" at position 5 adds 5 / 4 = 1 plus 5 - 0 + 1 = 6, so matchScore() yields 7. With "xz" excluded, the present loop finds neither character, lowers score to 5 and then adds the length 9, which gives 14. The new expression computes 7 - 2 + 9, also 14. If "." is excluded instead, the present code sets refused and skips the entry. In the new code find_first_of() returns 4, so rankScore() returns an empty optional and find() skips the entry in the same way.

A score of 0 is the case to be careful with. For the query "mossy" against the name "mossy", matchScore() takes the early return and gives 0, which is a match and must not be confused with no match. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so the name goes on to rank 5, its length, as it does today. The same holds for an empty query, where every name that passes the exclusions ranks by its length minus the excluded count.

In find() I copy the result into a plain int, because the code that follows advances score until it finds a key that recorded does not use yet. That step depends on the entries already recorded, so it belongs to the scan and not to the rank of a single name. The templatesOnly test also stays in front of the scoring, so entries of other kinds are still skipped without being scored.

The existing name database tests probably exercise searches already, but tests for this should pin the ordering. Useful cases are an exact match ranked by its length, a name refused because of one excluded character, and a search with several absent excluded characters that returns the same order and count as before. The comment that explains the length term moves along with the term, and its reference to the "tree.door" example still points upwards to matchScore().

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace KRN::NameDatabase {
 
@@ -111,13 +112,13 @@
     s_rebuildEntryArray = false;
 }
 
-// The fuzzy score of a query against one lower-case name; false when the
+// The fuzzy score of a query against one lower-case name; empty when the
 // query's characters are not all found in order.
-bool matchScore(const std::string& name, const std::string& query, int* score)
-{
-    *score = 0;
+std::optional<int> matchScore(const std::string& name, const std::string& query)
+{
     if (name == query || query.empty())
-        return true;
+        return 0;
+    int score = 0;
     size_t from = 0;
     size_t prev = 0;
     // Late first hits and wide gaps cost more. Query "td" on "tree.door": "t" at 0 costs 0, "d" at
@@ -125,14 +126,26 @@
     for (size_t i = 0; i < query.size(); ++i) {
         size_t p = name.find(query[i], from);
         if (p == std::string::npos)
-            return false;
-        *score += static_cast<int>(p / 4);
+            return std::nullopt;
+        score += static_cast<int>(p / 4);
         if (i > 0)
-            *score += static_cast<int>(p - prev + 1);
+            score += static_cast<int>(p - prev + 1);
         prev = p;
         from = p;
     }
-    return true;
+    return score;
+}
+
+// The rank of one lower-case name, lowest first; empty when the query does not match or the name
+// holds an excluded character.
+std::optional<int> rankScore(const std::string& name, const std::string& query, const std::string& excluded)
+{
+    const std::optional<int> score = matchScore(name, query);
+    if (!score || name.find_first_of(excluded) != std::string::npos)
+        return std::nullopt;
+    // Each excluded character lowers the score by one. Adding the length puts shorter names first:
+    // "tree.door" from the example above ends at 7 + 9 = 16 when nothing is excluded.
+    return *score - static_cast<int>(excluded.size()) + static_cast<int>(name.size());
 }
 
 } // namespace
@@ -253,22 +266,10 @@
     for (const Entry& entry : s_entries) {
         if (templatesOnly && entry.type != ItemType::Template)
             continue;
-        int score = 0;
-        if (!matchScore(entry.lowerName, q, &score))
-            continue;
-        bool refused = false;
-        for (char e : excluded) {
-            if (entry.lowerName.find(e) != std::string::npos) {
-                refused = true;
-                break;
-            }
-            --score;
-        }
-        if (refused)
-            continue;
-        // Adding the length puts shorter names first: "tree.door" from the example above ends at 7
-        // + 9 = 16.
-        score += static_cast<int>(entry.lowerName.size());
+        const std::optional<int> rank = rankScore(entry.lowerName, q, excluded);
+        if (!rank)
+            continue;
+        int score = *rank;
         // The score is the map key and must be unique. Of two names scoring 16, the one earlier in
         // s_entries keeps 16 and the other moves to 17, or to the next free number.
         while (recorded.count(score))
